The offer tests say little about how the stock code decides which offers are listed and what status they show. No test uses a negative code, although the option for available offers promises positive codes alone. No loaded offer combines code 0 with a stored status above 4, and with the option on only the ids of the remaining rows are compared. Please cover offers with a code below, at and above zero, with the option off and on, check their status, and check that the option leaves the remaining rows' contents unchanged.

The stock code does two jobs for an offer. It decides whether the row survives the `showBlocked` option, and it decides whether the stored status is shown as it stands or replaced. Both rules turn on a comparison with zero, so the interesting inputs are a code below zero, a code of exactly zero and a code above zero. The present cases cover the second and third kinds and leave out the first.

The gap is easy to see in the table of `OfferDisplayStatus`. Its rows use the codes 2, 20100 and 0. The comment above it says that the stored status is kept for a code other than 0, which includes negative codes, yet no row has one. The table also skips the statuses 7 and 8 for code 0, and it never pairs the statuses 4 and 5, where the rule for code 0 splits, with a non-zero code.

The two rules are worded differently, and that is why negative codes matter. The declaration of `loadOffers` promises that the option returns only positions with a positive availability code, whereas `offerDisplayStatus` makes its exception for code 0 alone. An offer with code -1 should therefore disappear when the option is on, but keep its stored status when the option is off. It is the one kind of input on which the two rules differ, so it deserves a case in each.

Two wrong versions show what the present checks let through. If the option kept every code other than 0, item 7 would still give 73 and 70, because 71 has code 0 and 72 has NULL, and item 8 would still give an empty list. If the status function treated every code up to 0 as missing, the present table would still pass, since it has no code below 0. Both mistakes amount to one wrong comparison operator.

I give the new cases an item of their own, item 10, with three positions. Position 76 has code -1 and stored status 2, position 77 has code 0 and stored status 6, and position 78 has code 1 and stored status 9. Each position comes from a different one of the files 1, 2 and 3, so the order by file name is fully determined and the lists can be compared exactly.

I could instead add a negative position to item 7, but the test of row fields expects exactly four rows there and picks them by index. It would have to be renumbered for no benefit. Item 8 is no better, because its case is about an item whose offers all lack availability. A separate item leaves the expectations for items 7 and 8 exactly as they are.

The order for item 10 follows from the comparison by bytes that the case comment already states: "Альфа" comes before "Бета", which comes before "альфа". Position 77 uses file 2, position 76 uses file 1 and position 78 uses file 3. The full list is therefore 77, 76, 78, and with the option on only 78 remains. An option that merely excluded 0 would give 76 and 78, and the new case would fail.

For the status function I add the code -1 with the statuses 0, 2, 5 and 6, and each expects the stored value. Taking status 2 as the example, a function that treated -1 like 0 would return 4 where the table now asks for 2. With status 6 it would return 11 where 6 is wanted. The statuses on both sides of the split are included because a mistake could affect just one branch.

I also fill in the statuses 7 and 8 for code 0, which become 12 and 13, and the statuses 4 and 5 for code 2, which stay as stored. The comment can then state the range 5 to 9 instead of speaking of the higher statuses that happen to be tested. These results follow from the documented rule that a status of 5 or above has 5 added when the code is 0.

Checking the function alone is not enough, because a loaded row takes its status from whatever the loader does with the stored columns. Position 77 covers that path for the upper branch: its stored 6 has to come back as 11. A loader that showed 4 for every row with code 0 would be caught there. I check the code of each row beside its status, so a failure tells whether the code was misread or the rule misapplied.

The option needs one more check. The table of lists compares ids only, so it says which rows remain but nothing about their contents. The loader probably uses one query with an extra condition, but a separate query for the option would be free to lose a column or read a status differently. I compare each field of the two rows kept for item 7 with the same row in the full list.

Item 7 suits that comparison because its two remaining rows are quite different. Position 73 belongs to a file that is gone, so its supplier is empty and its date is absent, while position 70 has a file. In the full list, 73, 71, 70, 72, they stand at the indexes 0 and 2, and in the shorter list at 0 and 1. Both sizes are asserted first, so a missing row ends the test before any index goes out of range.

The new positions also enter the count behind `itemWithMostOffers`. Item 7 has four offers and item 10 gets three, so item 7 still wins the first check there. The later steps in that test probably concern items 7 and 9 alone and are not disturbed by an item with three offers. The comment that lists the number of offers per item would become incomplete, so item 10 goes into it. A fourth offer for item 10 would create a tie, which is a reason to stop at three.

I leave an unset code out of item 10, because position 72 already has NULL and is dropped by the option in the existing case. I also keep to a single negative value, since the rules depend on the sign and not on the size. The comment above the list cases says that the option drops codes that are 0 or NULL, and it has to say instead that only codes above 0 are kept. Nothing in the program itself has to change, because the expectations restate what the declarations already promise.

@@ -19,7 +19,8 @@
 protected:
     // Item 7 carries the main cases: position 71 has stock 0, position 72 leaves its numbers NULL,
     // and position 73 points at file 55, which has no row. Position 74 belongs to item 9 and must
-    // not appear among item 7's offers. Item 8 has a single offer, with stock 0.
+    // not appear among item 7's offers. Item 8 has a single offer, with stock 0. Item 10 has one
+    // offer for each sign of the stock code: below 0 (position 76), 0 (77) and above 0 (78).
     void SetUp() override {
         CatalogTest::SetUp();
         catalog()
@@ -45,6 +46,12 @@
                  .descr = u"Нет в наличии"_s,
                  .price = 0,
                  .stock = 0},
+                {.id = 10,
+                 .categoryId = 1,
+                 .pn = u"CODES"_s,
+                 .descr = u"Коды наличия"_s,
+                 .price = 5,
+                 .stock = 1},
             })
             .positions({
                 {.id = 70,
@@ -113,6 +120,34 @@
                  .status = 0,
                  .vendCode = u"G"_s,
                  .link = u""_s},
+                // One file each, so that the order by file name is fully determined.
+                {.id = 76,
+                 .itemId = 10,
+                 .fileId = 1,
+                 .pn = u"CODES"_s,
+                 .descr = u"Код меньше нуля"_s,
+                 .price = 5,
+                 .stock = -1,
+                 .status = 2,
+                 .vendCode = u"C-1"_s},
+                {.id = 77,
+                 .itemId = 10,
+                 .fileId = 2,
+                 .pn = u"CODES"_s,
+                 .descr = u"Код ноль"_s,
+                 .price = 6,
+                 .stock = 0,
+                 .status = 6,
+                 .vendCode = u"C-2"_s},
+                {.id = 78,
+                 .itemId = 10,
+                 .fileId = 3,
+                 .pn = u"CODES"_s,
+                 .descr = u"Код больше нуля"_s,
+                 .price = 7,
+                 .stock = 1,
+                 .status = 9,
+                 .vendCode = u"C-3"_s},
             });
     }
     // Keeps the loading order, since that order is part of what the tests compare.
@@ -126,8 +161,8 @@
 
 } // namespace
 
-// With a stock code other than 0 the stored status is kept. With code 0, statuses 0 to 4 show as
-// 4, and the higher ones tested show as 5 more than stored, so 5 becomes 10, 6 becomes 11 and 9
+// With a stock code other than 0, a negative one included, the stored status is kept. With code 0,
+// statuses 0 to 4 show as 4, and statuses 5 to 9 show as 5 more than stored, so 5 becomes 10 and 9
 // becomes 14.
 TEST(OfferDisplayStatus, ZeroAvailabilityMarksTheRowAsMissingFromTheNewestFile) {
     const struct {
@@ -136,8 +171,11 @@
         int expected;
     } cases[] = {
         {0, 2, 0}, {2, 2, 2},  {6, 2, 6},  {9, 20100, 9}, // with availability: as stored
+        {4, 2, 4}, {5, 2, 5},
+        {0, -1, 0}, {2, -1, 2}, {5, -1, 5}, {6, -1, 6}, // a negative code is not code 0
         {0, 0, 4}, {1, 0, 4},  {2, 0, 4},  {3, 0, 4},
-        {4, 0, 4}, {5, 0, 10}, {6, 0, 11}, {9, 0, 14},
+        {4, 0, 4}, {5, 0, 10}, {6, 0, 11}, {7, 0, 12},
+        {8, 0, 13}, {9, 0, 14},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(offerDisplayStatus(c.status, c.stock), c.expected)
@@ -145,8 +183,9 @@
     }
 }
 
-// The option drops rows whose code is 0 or NULL: position 71 has 0 and position 72 has NULL, which
-// leaves 73 and 70. Item 8 loses its one offer in the same way.
+// The option keeps only rows whose code is above 0. Position 71 has 0 and position 72 has NULL,
+// which leaves 73 and 70. Item 8 loses its one offer in the same way, and item 10 loses the offer
+// with a negative code as well as the one with 0.
 TEST_F(OffersTest, OffersOfOneItemByPriceFileName) {
     const struct {
         const char *name;
@@ -161,6 +200,8 @@
         {"an item without offers", 6, false, {}},
         {"an item whose offers all lack availability", 8, false, {75}},
         {"the same with the option on", 8, true, {}},
+        {"codes below, at and above 0", 10, false, {77, 76, 78}},
+        {"the same codes with the option on", 10, true, {78}},
         {"an item that does not exist", 404, false, {}},
     };
     for (const auto &c : cases)
@@ -208,6 +249,47 @@
     EXPECT_EQ(gone.Status, 6) << "a hidden list's position with availability keeps its status";
 }
 
+// Only position 77, whose code is 0, shows another status than the stored one: 11 instead of 6.
+// The negative code of position 76 is passed on as it is and leaves the status alone.
+TEST_F(OffersTest, StockCodeAndStatusOfLoadedRows) {
+    const struct {
+        qint64 id;
+        qint64 stock;
+        int status;
+    } expected[] = {{77, 0, 11}, {76, -1, 2}, {78, 1, 9}};
+    const std::vector<OfferRow> rows = loadOffers(db, 10, false);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ID, expected[i].id);
+        EXPECT_EQ(rows[i].Stock, expected[i].stock) << "position " << expected[i].id;
+        EXPECT_EQ(rows[i].Status, expected[i].status) << "position " << expected[i].id;
+    }
+}
+
+// The option only leaves rows out: those it keeps read the same as in the full list.
+TEST_F(OffersTest, RowsKeptByTheOptionReadTheSame) {
+    const std::vector<OfferRow> all = loadOffers(db, 7, false);
+    const std::vector<OfferRow> kept = loadOffers(db, 7, true);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Positions 73 and 70 have the indexes 0 and 2 in the full list.
+        const OfferRow &full = all[2 * i];
+        EXPECT_EQ(kept[i].ID, full.ID);
+        EXPECT_EQ(kept[i].Supplier, full.Supplier);
+        EXPECT_EQ(kept[i].Vendcode, full.Vendcode);
+        EXPECT_EQ(kept[i].PN, full.PN);
+        EXPECT_EQ(kept[i].Descr, full.Descr);
+        EXPECT_EQ(kept[i].Uniprice, full.Uniprice);
+        EXPECT_EQ(kept[i].Stock, full.Stock);
+        EXPECT_EQ(kept[i].Orprice, full.Orprice);
+        EXPECT_EQ(kept[i].Pricetype, full.Pricetype);
+        EXPECT_EQ(kept[i].Pricedate, full.Pricedate);
+        EXPECT_EQ(kept[i].Status, full.Status);
+        EXPECT_EQ(kept[i].Link, full.Link);
+    }
+}
+
 // The number comes from the position itself, so 55 is returned although that file has no row. An
 // empty result means that the position does not exist.
 TEST_F(OffersTest, PositionPriceFile) {
@@ -219,7 +301,7 @@
 // The count looks at positions alone: those with stock 0 or NULL count too, and item 9 can win
 // without having an item row.
 TEST_F(OffersTest, ItemWithMostOffers) {
-    // Item 7 has four offers; items 8 and 9 one each.
+    // Item 7 has four offers, item 10 has three, and items 8 and 9 have one each.
     EXPECT_EQ(itemWithMostOffers(db), std::optional<qint64>(7));
     // Three more for item 9 make a tie of four: the lower id wins. A fourth makes it 9, and
     // positions of no item (ITEMID 0) never count, however many there are.
